Several math functions accept input they cannot use and say nothing. A zero axis for an axis-angle rotation, a zero look direction, projection parameters that divide by zero, and a matrix whose determinant is zero or not finite all pass silently. The symptom then shows up elsewhere as an object that does not turn, a blank view or a wrong local point. Please make these cases write a warning to standard error that names the function, the problem and the offending values. Returned results must stay as they are, and a case that repeats every frame must not flood the output.

The functions concerned share one weakness: when their input makes no sense they either substitute a harmless value or produce infinities, and in both cases they return normally. Inverse is the clearest example. When det is 0 it returns r, which is a fresh Mat4 and therefore the identity. That is a sensible fallback, but the caller cannot tell it apart from a real answer.

The consequence reaches callers directly, because InverseTransformPoint in the transform class multiplies a world point by LocalToWorldMatrix().Inverse(). Take an object at (5, 1, 0) with scale (2, 0, 2) and a world point (7, 1, 3). The determinant is 0, the inverse is the identity, and the local point comes back as (7, 1, 3), which is simply the world point. Nothing today points to the zero scale.

With the new lines the result is the same identity, but standard error receives a line naming Mat4::Inverse, saying that the determinant is zero, and listing det = 0, axis lengths 2, 0 and 2, and the position 5, 1, 0. I print the lengths of the first three columns rather than all sixteen cells, because for a transform matrix they are the scale factors, so the collapsed axis stands out. The position helps to find the object.

Inverse has a second failure that the det == 0.0f test does not catch. If a cell is NaN, the determinant is normally NaN too, the comparison is false, and the function goes on to divide by it. I report any determinant that is not finite with a different text, and leave the division in place. Returning the identity there might look kinder, but it would change a result, and this work is only about making the problem visible.

AngleAxis normalises its axis, and Normalized gives a zero vector when the axis is too short. For 90 degrees about (0, 0, 0) the sine part vanishes and the function returns (0, 0, 0, 0.7071), which neither turns anything nor has unit length. The new lines return the same four numbers and also report the angle and the three axis components.

I do not want that report when the angle is 0. Code that derives both an angle and an axis from a motion probably passes a zero axis together with a zero angle whenever the motion stops, and the result is then a correct identity. So the check requires degrees to be nonzero. It is also written as a negated greater-than on n.SqrLength(), because an axis with an infinite component normalises to NaN, and a plain equality with 0 would miss that.

LookRotation already has a branch for a missing direction, so the report goes inside it, ahead of the same Identity() return. This case is realistic: the follow camera passes the difference between a target position and its own position, which becomes zero if the two coincide. A NaN direction also lands in this branch, since Normalized turns it into a zero vector. Printing forward as the caller passed it separates the two situations, which is why I report forward and not z.

The projections fail differently, because they have no fallback at all. With n and f both 10, Perspective computes (f + n) / (f - n) as 20 / 0 and the neighbouring cell as -200 / 0, so one is infinity and the other negative infinity. Orthographic has the same trouble: 2 / 0 in the depth scale and -20 / 0 in the depth offset. Every point sent through such a matrix is then useless, and the visible effect is probably an empty view.

For these two I test the finished matrix instead of listing bad parameters. A list would need a line for equal planes, equal edges, a zero aspect and a zero field of view, and it would still miss a NaN that arrives from a caller. Checking that each cell is finite covers all of those with one condition, and the report prints the parameters, from which the cause is easy to read. Sixteen checks for each projection built are a small cost.

I considered assert, since it is the shortest way to make bad input loud. It is wrong here for two reasons. These fallbacks are deliberate behaviour that running code may depend on, so aborting would break callers that work today. An assert also prints its condition and place but not the values, whereas the numbers are what tell a zero scale from a NaN position. A plain line on stderr, through the standard library, keeps the math code free of new dependencies on the rest of the engine.

Repetition is the main risk. A camera with a bad projection or an object with a flattened scale hits the same check every frame. Each check therefore owns a counter and writes at most five reports, and the fifth says that further ones are dropped. One shared limit would be simpler, but a noisy inverse could then use it up and hide a later projection problem.

These functions may be called from more than one thread, so the counters are atomic. ReportBadInput first reads the counter and leaves if the limit is reached, which stops the number from growing for the whole run and eventually wrapping around. It then claims a slot with fetch_add and checks the returned value again, because two threads can pass the first check together. The text is assembled in a string and written with a single fputs call, so that one report is handed over as a whole.

The normal path stays cheap. Inverse gains two tests on det, AngleAxis two comparisons, and LookRotation nothing unless its existing branch is taken. Building the string happens only after a slot has been claimed, so a check that has used up its limit costs little more than an atomic read. That matters because an inverse may well be computed many times in a frame.

Tests should pin down both halves. For each bad input the returned value must match today's: the identity for a zero determinant and for a zero look direction, and a w of about 0.7071 for 90 degrees about a zero axis. Captured standard error should contain the function name and the values, while ordinary input and a zero angle with a zero axis should write nothing. The limit lasts for the whole process, so a test of the five-report cutoff has to allow for reports that earlier cases have already used.

@@ -9,8 +9,56 @@
 #include "engine/core/Math.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace engine {
+
+namespace {
+// One input of a failing call, as it is shown in a report.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Bad input tends to come back every frame, so each check falls silent after this many reports.
+constexpr int MaxReports = 5;
+
+// Writes one line to stderr about input that a function cannot use. It only informs: the caller
+// still returns whatever it returns for such input. Each check passes a counter of its own, so a
+// noisy one does not use up the reports of the others.
+void ReportBadInput(std::atomic<int>& reports, const char* function, const char* problem,
+                    std::initializer_list<NamedValue> values) {
+    // Reading first keeps the counter from growing, and in the end wrapping, once it is used up.
+    if (reports.load(std::memory_order_relaxed) >= MaxReports) return;
+    // Several threads can get past the test above together, so the claimed number decides.
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MaxReports) return;
+
+    std::string line = std::string("Warning: ") + function + ": " + problem + " (";
+    const char* separator = "";
+    for (const NamedValue& v : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(v.value));
+        line += separator;
+        line += v.name;
+        line += " = ";
+        line += number;
+        separator = ", ";
+    }
+    line += earlier + 1 == MaxReports ? "); further reports from this check are dropped\n" : ")\n";
+    // One call for the whole line, so that reports from different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+bool AllFinite(const Mat4& matrix) {
+    for (float v : matrix.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+} // namespace
 
 // The tolerance grows with the larger magnitude: 1000 and 1000.0005 match, being 0.0005 apart with
 // 0.001 allowed. The tiny floor lets two zeros match, since the comparison is strict.
@@ -117,6 +165,13 @@
 // A quaternion holds half the angle: 90 degrees about +y gives (0, 0.707, 0, 0.707).
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     const Vec3 n = axis.Normalized();
+    // At 0 degrees a missing axis does no harm, so only a real turn is reported. The negated test
+    // also catches the NaN that an infinite axis normalises to.
+    if (degrees != 0.0f && !(n.SqrLength() > 0.0f)) {
+        static std::atomic<int> reports{0};
+        ReportBadInput(reports, "Quat::AngleAxis", "axis has no usable direction",
+                       {{"degrees", degrees}, {"axis.x", axis.x}, {"axis.y", axis.y}, {"axis.z", axis.z}});
+    }
     const float half = degrees * Maths::Deg2Rad * 0.5f;
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -156,7 +211,13 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     const Vec3 z = forward.Normalized();
     // With no direction to look in, the answer is no rotation.
-    if (z.SqrLength() == 0.0f) return Identity();
+    if (z.SqrLength() == 0.0f) {
+        // Shows forward as it was passed: a NaN direction normalises to zero and ends up here too.
+        static std::atomic<int> reports{0};
+        ReportBadInput(reports, "Quat::LookRotation", "forward has no usable direction, returning the identity",
+                       {{"forward.x", forward.x}, {"forward.y", forward.y}, {"forward.z", forward.z}});
+        return Identity();
+    }
     Vec3 x = Vec3::Cross(up, z);
     // When up is zero or parallel to forward the cross product vanishes, so another axis stands in
     // for up. Looking straight up, z.z is 0 and Forward is used; Right serves when z itself lies
@@ -309,6 +370,12 @@
     m.At(2, 2) = (f + n) / (f - n);
     m.At(2, 3) = -2.0f * f * n / (f - n);
     m.At(3, 2) = 1.0f;
+    // Equal planes, a zero aspect and a zero field of view all divide by zero above.
+    if (!AllFinite(m)) {
+        static std::atomic<int> reports{0};
+        ReportBadInput(reports, "Mat4::Perspective", "parameters give a matrix that is not finite",
+                       {{"fovY", fovYDegrees}, {"aspect", aspect}, {"near", n}, {"far", f}});
+    }
     return m;
 }
 
@@ -322,6 +389,12 @@
     m.At(0, 3) = -(r + l) / (r - l);
     m.At(1, 3) = -(t + b) / (t - b);
     m.At(2, 3) = -(f + n) / (f - n);
+    // Any pair of equal edges divides by zero above.
+    if (!AllFinite(m)) {
+        static std::atomic<int> reports{0};
+        ReportBadInput(reports, "Mat4::Orthographic", "parameters give a matrix that is not finite",
+                       {{"left", l}, {"right", r}, {"bottom", b}, {"top", t}, {"near", n}, {"far", f}});
+    }
     return m;
 }
 
@@ -389,6 +462,20 @@
               a[8] * a[2] * a[5];
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
+    // For a TRS the column lengths are the scale factors, so they show which axis has collapsed. A
+    // determinant that is not finite is only reported; it still goes through the division below.
+    if (det == 0.0f || !std::isfinite(det)) {
+        static std::atomic<int> reports{0};
+        ReportBadInput(reports, "Mat4::Inverse",
+                       det == 0.0f ? "determinant is zero, returning the identity" : "determinant is not finite",
+                       {{"det", det},
+                        {"x axis length", Vec3{a[0], a[1], a[2]}.Length()},
+                        {"y axis length", Vec3{a[4], a[5], a[6]}.Length()},
+                        {"z axis length", Vec3{a[8], a[9], a[10]}.Length()},
+                        {"position.x", a[12]},
+                        {"position.y", a[13]},
+                        {"position.z", a[14]}});
+    }
     // A matrix with no inverse, such as a TRS with a zero scale on one axis, gives the identity.
     if (det == 0.0f) return r;
     det = 1.0f / det;
